Opening one kind of second view in the Mini Viewer while another is open treats the window as if nothing were open. The window grows by a full image again, closing gives back just the last growth, and leaving Live PTZ this way keeps the camera in its double display mode. Changing from one kind to another should work directly: the old kind's display mode is undone, a second image that is no longer needed stops and leaves the layout, and the window ends at the height the new kind needs. Reopening the same kind must not grow the window or turn a double panorama into the normal double mode. Closing afterwards should restore the height from before the first opening.

`openSecondView` assumes that nothing is open when it runs. After the check for missing elements it overwrites `mini.context` with the new kind, grows the window by `image->height()` plus a caption row for a second image, and stores the measured growth in `m_grown`. All of that is right for a first opening. None of it asks whether an earlier kind is still in place, so a direct change from one kind to another goes wrong in several ways at once.

The height is the most obvious one. Take a window 300 high with a main image 240 high, and no size limit in the way. Opening Live Search asks for 240 + 24 = 264 and the window becomes 564, with `m_grown` at 264. If the second camera is now opened and the main image is still 240 high, the present code asks for 264 again. The window becomes 828, and `m_grown` is overwritten with 264 rather than raised to 528. Closing takes back 264 and leaves the window at 564 instead of 300.

The display mode is the less visible one. Closing undoes Live PTZ only when the context says `eLivePTZ`, and opening another kind has already replaced that value. Going from Live PTZ to Live Search therefore leaves the camera in its double mode, and the later close sees kind 1 and does nothing about it. In the other direction, the second image stays in the layout and goes on viewing, although Live PTZ has no use for it.

Opening Live PTZ twice has its own trap. The present test recognises only `kDisplayMode_Panorama`. Once the first opening has brought the camera to `kDisplayMode_PanoramaDouble`, a second opening no longer sees a panorama and commits `normal_double`. The user would lose the panorama by asking for what is already on.

The shortest remedy would be to call `closeSecondView` at the top of `openSecondView`. I decide against it for two reasons. It would shrink the window and grow it again for a change that needs 24 rows at most. It would also call `stopViewing(true)` on the second image even when the new kind uses that same element. A caller may already have pointed the image at its new source before opening, and today's opening does not stop it, so I want to keep that.

So the change-over happens in place. First I need to know what is open. The context alone is a stored number, and the state can probably be restored from settings while no second view is in the layout. The second caption is a better witness: opening adds it for every kind and closing removes it. `openKind` therefore returns the context only while the layout viewer holds the caption, and `eNone` otherwise. For a first opening the result is `eNone`, and the rest of the function then takes the same steps as now.

Leaving Live PTZ has to do the same thing whether the user closes the view or changes to another kind. I move that decision into `leaveLivePTZ`, which allows soft PTZ on the image again when its menu entry is checked and returns the mode to commit. An empty string means that the camera shows the double panorama and the display-mode menu decides. The two member functions then either emit `menuDisplayModeWanted` or commit the returned mode. A private member would save repeating that short branch, but it would need a declaration in the class, and a file-local function keeps this change inside the implementation.

The order in `openSecondView` matters. The undoing comes before `mini.context` is overwritten, so that a receiver of the signal meets the same context as it does on closing. The context in turn is still set before the window changes height, because the arranging code picks its layout from it. If the new kind is Live PTZ and a second image was in use, that image is stopped, hidden and removed through `takeOutSecondImage`, which closing uses as well.

For the height, a first opening still asks for the image height plus the caption row of a second image. A change-over must not use `image->height()`, because under Live PTZ that is the height of the doubled picture. The two kinds differ only in the caption row, so the request becomes the difference between the two `captionGrowth` values. That is 0 between Live Search and the second camera, -24 towards Live PTZ and +24 away from it.

With the same numbers, Live Search takes the window from 300 to 564, and opening the second camera now asks for 0. `closedHeight` is 564 - 264 = 300, `m_grown` stays 264, and closing returns to 300. Opening Live PTZ instead asks for -24: the window goes to 540 and `m_grown` becomes 540 - 300 = 240, which is exactly what a direct opening of Live PTZ takes from an image 240 high.

Measuring against `closedHeight` also holds when Qt limits the window. With a maximum of 500, the first opening gets 200 instead of 264. Changing to Live PTZ then gives 476 with `m_grown` at 176, and changing back gives 500 and 200, so closing ends at 300 from either state. Live PTZ reached this way is 24 rows lower than a direct opening under the same limit would be. I accept that, because the original height is still restored and repeated changes do not drift.

Reopening Live PTZ is handled in `livePTZMode`. It accepts the double panorama as a panorama only when the previous kind is Live PTZ. A first opening on a camera that happens to show the double panorama still commits `normal_double` as it does today, since I have no reason to change that result here. If the user has switched the camera to the plain panorama in the meantime, reopening brings the double one back.

In the layout, only what is missing gets added. The caption is added on a first opening, and the second image when the previous kind did not use it. `showElement` still runs for both, which should be harmless for an element that is already shown. `addElement` does not say what it does with an element it already holds, so not calling it twice avoids the question.

A test should open Live Search and then the second camera, and check that the height does not move and that closing returns to the first height. It should go from Live PTZ to Live Search on a normal picture and expect `lenscorr_b27`, and on a double panorama expect `menuDisplayModeWanted`. Going from Live Search to Live PTZ should leave the second image outside every layout, and opening Live PTZ twice on a panorama should keep the double panorama. The existing sequences that close before opening again should see no difference, because `openKind` gives `eNone` for them.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and lays out an extra view in the Mini Viewer, resizing the window to make room
  * for it. Opening records the kind in the Mini Viewer record's context, grows the window, sets the
- * caption or display mode, and adds the elements to the layout viewer. Closing reads that kind to
- * undo the display mode, then removes the elements and takes back the height kept in m_grown. Both
+ * caption or display mode, and adds the elements to the layout viewer. Opening one kind while
+ * another is open changes over in place: what the old kind did is undone, and the window moves only
+ * by the height in which the two kinds differ. Closing reads the kind to undo the display mode, then
+ * removes the elements and takes back the height kept in m_grown. Opening and closing both
  * end in the arranging code, which picks a layout from the context and from whether the second
  * caption is shown, so those two must be up to date first.
  */
@@ -50,6 +52,59 @@
     return QCoreApplication::translate("OrvaneWindow", source);
 }
 
+// Live PTZ doubles the main image itself; the other kinds show the second image element.
+bool usesSecondImage(int kind)
+{
+    return kind != LiveViewSecondView::eLivePTZ;
+}
+
+// What a kind adds to the window's height besides one image height: a second image brings its
+// caption row along, the double picture of Live PTZ does not.
+int captionGrowth(int kind)
+{
+    return usesSecondImage(kind) ? kCaptionHeight : 0;
+}
+
+// The kind that is open, eNone for none. Opening adds the caption for every kind and closing
+// removes it, so the caption tells whether the context describes a view that is really there.
+int openKind(const tq::LayoutViewer* viewer, tq::TextElement* caption, int context)
+{
+    if (!viewer->hasElement(caption))
+        return LiveViewSecondView::eNone;
+    return context;
+}
+
+// The double display mode for Live PTZ, from the mode the camera shows. When Live PTZ is opened
+// again, the camera may show the double panorama already, and it has to stay a panorama.
+QString livePTZMode(const QString& shown, int previous)
+{
+    const bool panorama = shown == QLatin1String(tq::kDisplayMode_Panorama)
+        || (previous == LiveViewSecondView::eLivePTZ && shown == QLatin1String(tq::kDisplayMode_PanoramaDouble));
+    return panorama ? QString::fromLatin1(tq::kDisplayMode_PanoramaDouble) : QString::fromLatin1(kNormalDouble);
+}
+
+// Gives the main image its soft PTZ back if the menu has it checked, and returns the display mode
+// to commit. The mode the camera shows now decides, not the one chosen on opening: a double
+// panorama goes back through the display-mode menu (empty result), anything else to the fixed
+// lens-corrected mode.
+QString leaveLivePTZ(tq::VideoElement* image, const QAction* softPTZ, const QString& shown)
+{
+    if (softPTZ && softPTZ->isChecked())
+        image->softPTZAllowed = true;
+    if (shown == QLatin1String(tq::kDisplayMode_PanoramaDouble))
+        return QString();
+    return QString::fromLatin1(kLensCorrected);
+}
+
+// Ends what the second image shows and takes it out of the layout; the element itself stays for
+// the next opening.
+void takeOutSecondImage(tq::LayoutViewer* viewer, tq::VideoElement* second)
+{
+    second->stopViewing(true);
+    viewer->hideElement(second);
+    viewer->removeElement(second, false);
+}
+
 } // namespace
 
 LiveViewSecondView::LiveViewSecondView(LiveViewShared& shared, LiveViewShell& shell, LiveViewCameraFacts& facts,
@@ -88,7 +143,9 @@
 }
 
 // Returns before changing anything if an element or the layout viewer is absent, so the context
-// and window height stay as they were.
+// and window height stay as they were. With another kind open it changes over to the new one in
+// place; with the same kind open it brings caption and display mode up to date. Neither makes room
+// for a second image twice.
 void LiveViewSecondView::openSecondView(int kind)
 {
     LiveViewShared::State& state = m_shared.state();
@@ -99,19 +156,37 @@
     tq::LayoutViewer* viewer = m_shell.layoutViewer();
     if (!image || !second || !caption || !viewer)
         return;
+    const int previous = openKind(viewer, caption, mini.context);
+    const bool hadSecondImage = previous != eNone && usesSecondImage(previous);
+    // Undone while the context still names the old kind, as on closing.
+    if (previous == eLivePTZ && kind != eLivePTZ) {
+        const QString back = leaveLivePTZ(image, m_actions.menuHandler().menuAction(kModeSoftPTZ),
+                                          m_facts.displayModeOf(state.mainNode, activeLens()));
+        if (back.isEmpty())
+            emit menuDisplayModeWanted();
+        else
+            commitMainDisplayMode(back);
+    }
+    // Between two kinds with a second image the element keeps what it shows: the caller points it
+    // at its new source.
+    if (hadSecondImage && !usesSecondImage(kind))
+        takeOutSecondImage(viewer, second);
     // Set before the window grows, because the layout distinguishes Live PTZ from a second image
     // by it, and closing needs it to know what to undo.
     mini.context = kind;
     // The window grows by the image's height, and for a second image by
-    // its caption row too ("Live PTZ" doubles the image itself);
-    // closing gives back exactly what opening took.
-    const int grow = image->height() + (kind == eLivePTZ ? 0 : kCaptionHeight);
-    const int before = m_shell.windowWidget()->height();
+    // its caption row too ("Live PTZ" doubles the image itself). On a
+    // change-over the image's height is in the window already, so only
+    // the caption row comes or goes.
+    const int grow = previous == eNone ? image->height() + captionGrowth(kind)
+                                       : captionGrowth(kind) - captionGrowth(previous);
+    // The height without any second view, which closing returns to.
+    const int closedHeight = m_shell.windowWidget()->height() - (previous == eNone ? 0 : m_grown);
     growWindow(grow);
     // Measured rather than taken from the request, since Qt holds a window to its size limits: at
     // height 300 with a maximum of 500, asking for 264 more yields 200, and 200 is what closing
     // must take back.
-    m_grown = m_shell.windowWidget()->height() - before;
+    m_grown = m_shell.windowWidget()->height() - closedHeight;
 
     if (kind == eLiveSearch) {
         caption->setText(text(QT_TRANSLATE_NOOP("OrvaneWindow", "Live Search")));
@@ -123,20 +198,20 @@
             emit secondViewNameWanted(mini.nodes.at(1));
     } else if (kind == eLivePTZ) {
         caption->setText(text(QT_TRANSLATE_NOOP("OrvaneWindow", "Live PTZ")));
-        const bool panorama =
-            m_facts.displayModeOf(state.mainNode, activeLens()) == QLatin1String(tq::kDisplayMode_Panorama);
-        commitMainDisplayMode(panorama ? QString::fromLatin1(tq::kDisplayMode_PanoramaDouble)
-                                       : QString::fromLatin1(kNormalDouble));
+        commitMainDisplayMode(livePTZMode(m_facts.displayModeOf(state.mainNode, activeLens()), previous));
     } else {
         caption->clear();
     }
     // Live PTZ shows its double picture inside the main image, so only the caption joins the
     // layout.
-    if (kind != eLivePTZ) {
-        viewer->addElement(second, miniViewerName());
+    // On a change-over the layout still holds what both kinds use, so only what is missing is added.
+    if (usesSecondImage(kind)) {
+        if (!hadSecondImage)
+            viewer->addElement(second, miniViewerName());
         viewer->showElement(second);
     }
-    viewer->addElement(caption, miniViewerName());
+    if (previous == eNone)
+        viewer->addElement(caption, miniViewerName());
     viewer->showElement(caption);
     // The window may have taken its new size before the second view was in
     // the layout.
@@ -158,22 +233,16 @@
         return;
     const int kind = mini.context;
     if (kind == eLivePTZ) {
-        const QAction* softPTZ = m_actions.menuHandler().menuAction(kModeSoftPTZ);
-        if (softPTZ && softPTZ->isChecked())
-            image->softPTZAllowed = true;
-        // The camera's mode now decides, not the one chosen on opening: a double panorama goes
-        // back through the display-mode menu, anything else to the fixed lens-corrected mode.
-        if (m_facts.displayModeOf(state.mainNode, activeLens())
-            == QLatin1String(tq::kDisplayMode_PanoramaDouble))
+        const QString back = leaveLivePTZ(image, m_actions.menuHandler().menuAction(kModeSoftPTZ),
+                                          m_facts.displayModeOf(state.mainNode, activeLens()));
+        if (back.isEmpty())
             emit menuDisplayModeWanted();
         else
-            commitMainDisplayMode(QString::fromLatin1(kLensCorrected));
+            commitMainDisplayMode(back);
     }
     mini.context = eNone;
-    second->stopViewing(true);
-    viewer->hideElement(second);
+    takeOutSecondImage(viewer, second);
     viewer->hideElement(caption);
-    viewer->removeElement(second, false);
     viewer->removeElement(caption, false);
     growWindow(-m_grown);
     m_grown = 0;
